The zoom wheel table repeats the same one-notch Ctrl events as raw number pairs in row after row, so a reader has to work out the direction from a minus sign. Rows made of full-notch Ctrl events should say which way the wheel turns, with the same inputs and expected zooms as today.

A full notch with Ctrl is the basic input of this table, and it is always written as a raw pair. `{120, ctrl}` stands for a turn away from the user and `{-120, ctrl}` for a turn towards the user. The no-drift row writes the first pair three times, and each of the two limit rows writes its pair twice. The row names speak of notches and directions, while the data speaks of signed integers, so a wrong sign in a new row is easy to overlook.

I want two `constexpr Wheel` values next to the struct, `notchAway` and `notchTowards`, named after the words the first two row names already use. A helper that builds a list from a notch count would be shorter for the no-drift row, but it would hide that three separate events arrive. That matters here, because the neighbouring row sends 240 in one event and tests something different. I leave that row, the zero row and the row without Ctrl as literals, since their unusual delta or modifier is what they are about.

`PdfZoomControl::notch` already holds 120, and it would be tempting to build the two values from it. I prefer to keep the literal 120 in the test. With the class constant, these rows would follow any change to the notch size and keep passing, whereas a literal makes them disagree with the control if that value ever moves.

The data does not change. The no-drift row still starts at 1.0, feeds three events of 120 with `ctrl` and expects 1.3. The lower limit row still starts at 0.15, feeds two events of -120 and expects 0.1. `QList<Wheel>{notchAway}` is a list with one element, just as `QList<Wheel>{{120, ctrl}}` is. The row names stay as they are, so selecting a single row by name works as before, and no new case is needed.

@@ -20,6 +20,11 @@
     int modifiers;
 };
 
+// One full notch with Ctrl, turned away from the user or towards the user. The amount is written
+// out rather than taken from PdfZoomControl::notch, so that the table checks that value too.
+constexpr Wheel notchAway{120, ctrl};
+constexpr Wheel notchTowards{-120, ctrl};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Wheel>)
@@ -34,10 +39,10 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("lastUsed");
 
-        QTest::newRow("one notch away raises") << 1.0 << QList<Wheel>{{120, ctrl}} << 1.1 << true;
-        QTest::newRow("one notch towards lowers") << 1.0 << QList<Wheel>{{-120, ctrl}} << 0.9 << true;
+        QTest::newRow("one notch away raises") << 1.0 << QList<Wheel>{notchAway} << 1.1 << true;
+        QTest::newRow("one notch towards lowers") << 1.0 << QList<Wheel>{notchTowards} << 0.9 << true;
         QTest::newRow("three notches, no drift")
-            << 1.0 << QList<Wheel>{{120, ctrl}, {120, ctrl}, {120, ctrl}} << 1.3 << true;
+            << 1.0 << QList<Wheel>{notchAway, notchAway, notchAway} << 1.3 << true;
         QTest::newRow("two notches in one event") << 1.0 << QList<Wheel>{{240, ctrl}} << 1.2 << true;
         QTest::newRow("without ctrl the viewer scrolls") << 1.0 << QList<Wheel>{{120, none}} << 1.0 << false;
         QTest::newRow("zero amount changes nothing") << 1.0 << QList<Wheel>{{0, ctrl}} << 1.0 << true;
@@ -51,10 +56,10 @@
             << 1.0 << QList<Wheel>{{60, ctrl}, {-60, ctrl}, {60, ctrl}} << 1.0 << true;
         // 9.95 plus 0.1 would be 10.05, so the first notch already lands on the limit and the
         // second must leave it there.
-        QTest::newRow("upper limit") << 9.95 << QList<Wheel>{{120, ctrl}, {120, ctrl}} << 10.0 << true;
-        QTest::newRow("lower limit") << 0.15 << QList<Wheel>{{-120, ctrl}, {-120, ctrl}} << 0.1 << true;
+        QTest::newRow("upper limit") << 9.95 << QList<Wheel>{notchAway, notchAway} << 10.0 << true;
+        QTest::newRow("lower limit") << 0.15 << QList<Wheel>{notchTowards, notchTowards} << 0.1 << true;
         QTest::newRow("a zoom set by the viewer moves by steps from there")
-            << 1.234 << QList<Wheel>{{120, ctrl}} << 1.334 << true;
+            << 1.234 << QList<Wheel>{notchAway} << 1.334 << true;
     }
 
     void wheelChangesZoom() {
